The shipped-bank tests can miss a drag-and-drop question that has no rows and a simulation question that has no commands, because they compare only how many questions own such content. Content attached to a question of the wrong type can even hide the gap. The tests should check which questions own rows or commands, in both directions, and name any question that is wrong, so that a candidate never meets an empty one.

The drag-and-drop check groups DragNDrop by QId and expects RecordCount() to be at least 35. It then checks that each group has 3 to 6 rows. A question without rows forms no group, so the loop never visits it, and only the count could reveal it. That count is a lower bound, so it stops helping once the bank holds more than 35 drag-and-drop questions. The lab check is tighter, because it compares labs.size() with the number of SIM questions. Still, two equal totals do not prove that both sides hold the same questions.

Suppose the bank has 36 questions of type D and one of them has no rows. The grouping returns 35 records, 35 >= 35 holds, every visited group is within 3 to 6, and the present test passes. For labs, suppose SIM question 40 has no commands, while question 17, of type S, owns some by mistake. The two errors cancel out, the totals match, and the size comparison passes. With the new checks the first case fails on the question without rows. The second case fails twice, once for question 40 and once for question 17.

I compare by QId in both directions. A small fixture helper, questionsOfType, returns the QIds of one type as a set, and both tests use it. Tightening the drag-and-drop count to an equality would be shorter, but it would keep the weakness that the lab check has now. Comparing two whole sets with a single EXPECT_EQ would be correct, but the failure output would be two long lists, which GoogleTest cuts off after 32 elements. One expectation per question names the faulty question directly, in the same "question N" form that the row checks already use.

The existing expectations stay: the lower bound of 35, the 3 to 6 rows and the lab total. The comment about the 35 questions also stays true. The keys of labs are int while the helper returns long long, so the lookup into labs needs a cast, as the code that fills the QId fields already does. The type goes into the query as a bound parameter, which OpenRecordset supports. The recordset can be walked only once without going back to its first row, so the drag-and-drop loop collects the QIds as it goes, and the search for missing questions follows the loop.

The new checks must hold for the bank as it ships. The linter is meant to prove the rules that the windows rely on, so it probably already ties rows and commands to the question type, and I expect the shipped data to satisfy both directions. That still has to be confirmed by running the two tests against the built database. What they should pin down is that every D question has rows and every SIM question has commands, and that no question of another type owns either.

@@ -35,6 +35,14 @@
     plat::Database& db() { return *gcnExam; }
     // Reads the single value of a query such as count(*) as an integer.
     long long count(const char* sql) { return db().Scalar(sql).toInt(); }
+    // The QIds of the questions of one type, to be matched against the rows those questions need.
+    std::set<long long> questionsOfType(const char* type) {
+        std::set<long long> qids;
+        for (auto rs = db().OpenRecordset("SELECT QId FROM Questions WHERE QType = ?", {type}); !rs.Eof();
+             rs.MoveNext())
+            qids.insert(rs["QId"].toInt());
+        return qids;
+    }
 };
 
 }  // namespace
@@ -86,10 +94,17 @@
     // This counts questions that have rows, so it must reach the 35 drag-and-drop questions
     // required above.
     EXPECT_GE(rs.RecordCount(), 35);
+    const std::set<long long> drags = questionsOfType("D");
+    std::set<long long> withRows;
     for (; !rs.Eof(); rs.MoveNext()) {
-        EXPECT_GE(rs["N"].toInt(), 3) << "question " << rs["QId"].toInt();
-        EXPECT_LE(rs["N"].toInt(), 6) << "question " << rs["QId"].toInt();
-    }
+        const long long qid = rs["QId"].toInt();
+        withRows.insert(qid);
+        EXPECT_GE(rs["N"].toInt(), 3) << "question " << qid;
+        EXPECT_LE(rs["N"].toInt(), 6) << "question " << qid;
+        EXPECT_EQ(drags.count(qid), 1u) << "question " << qid << " has rows but is not drag-and-drop";
+    }
+    // A question without rows forms no group, so the loop above never meets it.
+    for (long long qid : drags) EXPECT_EQ(withRows.count(qid), 1u) << "question " << qid << " has no rows";
     // Working columns ship empty.
     EXPECT_EQ(count("SELECT count(*) FROM DragNDrop WHERE AnsSel <> 0 OR AnsRand <> 0"), 0);
     // CmdTyped = 1 is what the answer check counts, so a shipped 1 would count as typed before
@@ -206,7 +221,13 @@
     }
     // The number of questions that own commands must equal the number of SIM questions.
     EXPECT_EQ(static_cast<long long>(labs.size()), count("SELECT count(*) FROM Questions WHERE QType = 'SIM'"));
+    // Equal numbers are not enough: commands on a question of another type would make up for a
+    // SIM question that has none.
+    const std::set<long long> sims = questionsOfType("SIM");
+    for (long long qid : sims)
+        EXPECT_EQ(labs.count(static_cast<int>(qid)), 1u) << "question " << qid << " has no commands";
     for (auto& [qid, rows] : labs) {
+        EXPECT_EQ(sims.count(qid), 1u) << "question " << qid << " has commands but is not a simulation";
         std::map<int, std::vector<std::string>> values;
         for (auto& r : rows) {
             // Read as the console reads them: by CmdInd, in stored order.
